The large-file benchmark covers working-tree diffs, the conflict page, the Changes list and the history details, but nothing reads a stash. Stashes can hold the same huge files, tracked or untracked, and the loader promises the same limits for them, so a regression there would go unseen. Measure a stash that holds a 200 MiB tracked rewrite, a 200 MiB untracked text and a small edit: its file list with counts, and the diff of both texts, as the panes read it and as asked for anyway. Hold these to the existing goals and keep the current benchmarks' figures comparable.

The header comment of this benchmark says what it guards: reads of very large files, each with a time and a peak growth of resident memory, held to stated goals. The list it gives ends with the history details of a commit that adds a file of 2 GiB. No entry mentions a stash, and the one function that times a diff, readDiff, cannot reach one.

That gap matters because stashes are an ordinary place for large files to end up. GitRepoLoader has loadStashFiles and loadStashFileDiff, and both take DiffLimits that default to readableDiffLimits. Their contract is the same as for the working tree: a file with a version past fileBytes is neither counted nor diffed, and it says its size instead. If one of them started reading the blobs, nothing in this benchmark would move.

The obstacle in the present code is the shape of readDiff. It takes a file name and limits, and inside it hard-wires loader.loadFileDiff(largeFilesRepo(), file, false, limits). The repository, the query and the unstaged side are all fixed there. Everything around that call is general: the memory watch, the clock, the shared pointer with an empty deleter, and loadPreparedDiff, which parses the text and builds the rows.

So the sensible step is to let readDiff take the query itself, as a GitRepoLoader::Result<DiffText>, and to leave the choice of repository and file to its callers. A second copy of readDiff for stashes would be the obvious alternative, but then two functions would have to measure in exactly the same way for their figures to be comparable. A flag for stash or working tree would also work, yet it would put both repositories into a function that needs to know neither.

Passing the task in is safe because the loader's operations are lazy coroutines: calling one only copies its arguments and makes the task, and the work starts when the task is awaited. With the new signature the task is made just before PeakMemoryWatch and the clock start, where today it is made just after. Only the copying of a path and a short string leaves the measured span. The git run and the parsing stay inside runSync, so they are still measured.

For the three existing diff benchmarks I want a short call, so readWorkingDiff takes the file and the limits and passes the unstaged query on to readDiff. Take the first benchmark: today readDiff(benchLoader(), "rewritten.txt", readableDiffLimits) awaits loadFileDiff on largeFilesRepo() with false for staged. With the change, readWorkingDiff("rewritten.txt", readableDiffLimits) awaits loadFileDiff with the same four arguments. The benchmark names and iteration counts are untouched, so earlier figures remain comparable.

The stash needs a fixture. Adding one to the repository of large files is tempting, but that repository is left in a merge's conflict, and git does not stash an index with unmerged entries. Its folder is also kept between runs, so any change of its contents would need a new folder name and a full rebuild for everyone who already has it. A separate folder, large-stash-v1, leaves the kept fixtures valid.

The new fixture commits rewritten.txt at 200 MiB and a small.txt, then rewrites both, writes untracked.txt at 200 MiB, and runs git stash push with -u. That option is essential: without it the untracked text would simply stay in the working tree. The two texts exercise different parts of the loader, since a tracked file is compared with the stash's first parent, while an untracked one comes from the third parent as an added file. The small edit makes sure that the listing still has something to count once the two large files are left out.

The .complete marker is written after the stash. This order has two effects: an interrupted run leaves no marker, so the folder is removed and made again next time, and the marker itself never becomes an untracked file inside the stash, which would make the list one file longer than intended.

The list benchmark awaits loadStashFiles for index 0 and reports the number of files and how many of them carry a largeSize. For this fixture the loader's contract gives 3 files and 2 too large to count. These two counters matter beside the time, because a fast answer that had lost the untracked file would otherwise look like a success. A failed query skips the benchmark with a reason, so that it does not report an empty list as a quick one.

The diffs get four benchmarks, one per text and kind of read. For rewritten.txt within readableDiffLimits, whose fileBytes is 4 MiB, a version of 200 MiB is past the limit, so the loader should answer skipped with an empty text. Within requestedDiffLimits the file size no longer stops the read, and the text kept is bounded at 48 MiB or 400,000 lines, so I expect a cut diff. Today neither read of a stash can be expressed through readDiff at all. The four differ only in the file, the limits and whether the read was asked for, so one helper, stashedDiff, carries the loop.

The goals stay as the header states them. A read as the panes make it must end within 1 s and grow memory by less than 64 MiB, and a read asked for must grow it by less than 400 MiB whatever git takes. The stash's file list is loaded unasked, so it belongs with the Changes list's counts and the history details under 1 s and 64 MiB. The header has to say this, since it promises that each goal is printed beside its figure, and it has to describe the new stash among the cases.

There is a cost. The first run writes three more texts of 200 MiB, and git stores each version as an object, so making the fixture takes noticeable time and disk space. That happens once per benchmark folder, like the other fixtures, and static initialisation keeps it out of a run that filters the stash benchmarks away. The reads asked for run once, not three times, as the existing benchmark of that kind does.

The things to check after the change are the counters more than the timings, since the timings depend on the machine. The list should show 3 files with 2 too large. The two unasked diffs should show a read value of 2 with no rows, which is skipped in DiffExtent, and the two asked-for diffs should show rows. The existing working-tree benchmarks should give the same counters for the same files, because their queries are the same.

@@ -11,11 +11,16 @@
 //   line counts that load after them, files past a diff's limits left out;
 // - the history details of a commit adding a text of 200 MiB in 51,200
 //   lines (git would count and patch it under its 100,000 changed lines),
-//   and of one adding a file of 2 GiB, as the details panel loads them.
+//   and of one adding a file of 2 GiB, as the details panel loads them;
+// - a stash of a tracked text of 200 MiB rewritten whole, an untracked text
+//   of 200 MiB and a small edit: the list of its files with their line
+//   counts, then the diff of each text, as the panes read it and as they
+//   read it when it is asked for anyway.
 // Goals, each printed beside its figure: a read as the panes make it ends
 // within 1 s and grows memory by less than 64 MiB; the read asked for grows
-// it by less than 400 MiB whatever git takes; the list's counts and the
-// details end within 1 s and grow memory by less than 64 MiB. The files are
+// it by less than 400 MiB whatever git takes; the list's counts, the details
+// and the stash's files end within 1 s and grow memory by less than 64 MiB.
+// The files are
 // made once in $VANTOR_BENCH_DIR (default /tmp/vantor-bench) and kept for
 // later runs.
 
@@ -173,6 +178,35 @@
     return repo;
 }
 
+/**
+ * A repository whose only stash holds large files: rewritten.txt, a tracked
+ * text of 200 MiB rewritten whole, untracked.txt, a text of 200 MiB git never
+ * tracked, and a small edit of small.txt.
+ */
+const fs::path& largeStashRepo()
+{
+    static const fs::path repo = [] {
+        const fs::path dir = benchRoot() / "large-stash-v1";
+        if (fs::exists(dir / ".complete"))
+            return dir;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::fprintf(stderr, "making the large stash in %s ...\n", dir.c_str());
+        git(dir, {"init", "-q", "-b", "main"});
+        writeText(dir / "rewritten.txt", largeTextBytes, "old");
+        vantor::bench::writeFixtureFile(dir / "small.txt", "one\n");
+        git(dir, {"add", "."});
+        git(dir, {"commit", "-q", "-m", "base"});
+        writeText(dir / "rewritten.txt", largeTextBytes, "new");
+        writeText(dir / "untracked.txt", largeTextBytes, "untracked");
+        vantor::bench::writeFixtureFile(dir / "small.txt", "two\n");
+        git(dir, {"stash", "push", "-q", "-u"});
+        vantor::bench::writeFixtureFile(dir / ".complete", "ok\n"); // after the stash, so not in it
+        return dir;
+    }();
+    return repo;
+}
+
 std::string fixtureText(const fs::path& file)
 {
     std::ifstream in(file);
@@ -186,13 +220,16 @@
     std::size_t rows = 0;
 };
 
-/** One read of `file`'s unstaged diff as a pane makes it, on this thread. */
-Read readDiff(GitRepoLoader& loader, const std::string& file, DiffLimits limits)
+/**
+ * One read of a file's diff as a pane makes it, on this thread: `textLoad`,
+ * one of `loader`'s diff queries, which starts only here, then its rows built.
+ */
+Read readDiff(GitRepoLoader& loader, GitRepoLoader::Result<DiffText> textLoad)
 {
     vantor::testing::PeakMemoryWatch memory;
     const auto start = Clock::now();
     auto loader_ = std::shared_ptr<GitRepoLoader>(&loader, [](GitRepoLoader*) {});
-    auto shown = vantor::testing::runSync(loadPreparedDiff(loader_, loader.loadFileDiff(largeFilesRepo(), file, false, limits)));
+    auto shown = vantor::testing::runSync(loadPreparedDiff(loader_, std::move(textLoad)));
     Read read;
     read.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     read.peakGrowthMiB = double(memory.growth()) / (1 << 20);
@@ -221,12 +258,18 @@
     state.SetLabel(verdict(state, met, asked ? "peak < 400 MiB" : "<= 1 s, peak < 64 MiB"));
 }
 
+/** One read of the unstaged diff of `file` in the repository of large files. */
+Read readWorkingDiff(const std::string& file, DiffLimits limits)
+{
+    return readDiff(benchLoader(), benchLoader().loadFileDiff(largeFilesRepo(), file, false, limits));
+}
+
 void BM_LargeRewrittenTextAsThePanesReadIt(benchmark::State& state)
 {
     if (!vantor::bench::fixtureMade(state, [] { largeFilesRepo(); }))
         return;
     for (auto _ : state)
-        report(state, readDiff(benchLoader(), "rewritten.txt", readableDiffLimits), false);
+        report(state, readWorkingDiff("rewritten.txt", readableDiffLimits), false);
 }
 BENCHMARK(BM_LargeRewrittenTextAsThePanesReadIt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -235,7 +278,7 @@
     if (!vantor::bench::fixtureMade(state, [] { largeFilesRepo(); }))
         return;
     for (auto _ : state)
-        report(state, readDiff(benchLoader(), "rewritten.txt", requestedDiffLimits), true);
+        report(state, readWorkingDiff("rewritten.txt", requestedDiffLimits), true);
 }
 BENCHMARK(BM_LargeRewrittenTextShownAnyway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -244,7 +287,7 @@
     if (!vantor::bench::fixtureMade(state, [] { largeFilesRepo(); }))
         return;
     for (auto _ : state)
-        report(state, readDiff(benchLoader(), "grown.bin", readableDiffLimits), false);
+        report(state, readWorkingDiff("grown.bin", readableDiffLimits), false);
 }
 BENCHMARK(BM_TrackedFileGrownTo2GiBAsThePanesReadIt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -346,6 +389,64 @@
 }
 BENCHMARK(BM_HistoryDetailsOfA2GiBFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The list comes with its counts: those of the small edit, while the two
+// texts of 200 MiB are left out unread and say their size.
+void BM_StashListOfLargeFiles(benchmark::State& state)
+{
+    if (!vantor::bench::fixtureMade(state, [] { largeStashRepo(); }))
+        return;
+    for (auto _ : state) {
+        vantor::testing::PeakMemoryWatch memory;
+        const auto start = Clock::now();
+        auto files = vantor::testing::runSync(benchLoader().loadStashFiles(largeStashRepo(), 0));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!files) {
+            state.SkipWithError(("the stash's files failed: " + files.error().message()).c_str());
+            return;
+        }
+        std::size_t large = 0;
+        for (const WorkingFileChange& file : *files)
+            large += file.largeSize.has_value();
+        state.counters["files"] = double(files->size());
+        state.counters["filesTooLargeToCount"] = double(large);
+        reportLoad(state, ms, double(memory.growth()) / (1 << 20));
+    }
+}
+BENCHMARK(BM_StashListOfLargeFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+/** Reads the diff of `file` in the large stash within `limits`; `asked`: held to the goal of a read asked for. */
+void stashedDiff(benchmark::State& state, const std::string& file, DiffLimits limits, bool asked)
+{
+    if (!vantor::bench::fixtureMade(state, [] { largeStashRepo(); }))
+        return;
+    for (auto _ : state)
+        report(state, readDiff(benchLoader(), benchLoader().loadStashFileDiff(largeStashRepo(), 0, file, limits)), asked);
+}
+
+void BM_StashedRewrittenTextAsThePanesReadIt(benchmark::State& state)
+{
+    stashedDiff(state, "rewritten.txt", readableDiffLimits, false);
+}
+BENCHMARK(BM_StashedRewrittenTextAsThePanesReadIt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_StashedRewrittenTextShownAnyway(benchmark::State& state)
+{
+    stashedDiff(state, "rewritten.txt", requestedDiffLimits, true);
+}
+BENCHMARK(BM_StashedRewrittenTextShownAnyway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_StashedUntrackedTextAsThePanesReadIt(benchmark::State& state)
+{
+    stashedDiff(state, "untracked.txt", readableDiffLimits, false);
+}
+BENCHMARK(BM_StashedUntrackedTextAsThePanesReadIt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_StashedUntrackedTextShownAnyway(benchmark::State& state)
+{
+    stashedDiff(state, "untracked.txt", requestedDiffLimits, true);
+}
+BENCHMARK(BM_StashedUntrackedTextShownAnyway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
